The comments on loop timing in `Goto` and `ShowCycle` leave a maintainer guessing. The tolerance is explained with an example that never touches it, a zero duration says nothing about which loop is shown, and moving to an earlier loop is not mentioned. Make these comments spell out the loop, position and direction in such cases, with correct worked numbers. Tweens must behave exactly as they do today.

`Goto` turns `elapsed` into `play`, `cycle` and `local`, and `ShowCycle` turns `cycle` and `local` into calls to `Rewind` and `Render`. The arithmetic is sound, but the comments explain only part of it. No comment says that `local` counts up from 0 even in a loop that a yoyo plays backward, and that the flip to `duration - _local` happens only in the last line of `ShowCycle`. Someone who misses this could easily flip the position a second time in `Goto`.

The comment on the tolerance has a more specific fault. It describes a play time just short of a boundary, then illustrates it with duration 2 and play 5, which is in the middle of a loop. That input gives `cycle` 2 and `local` 1 with or without the tolerance. A play of 3.999995 is the useful case: adding `Time::kTolerance`, which is 1e-5, takes it past 4, so `cycle` is 2, the raw position is -0.000005, and the clamp makes `local` 0. I keep the plain example and put this one next to it. The zero-duration branch also deserves a precise remark, because it sets only `atEnd` and relies on the initial values of `cycle` and `local`. It therefore ends on loop 0 even when `loops` is -1.

In `ShowCycle`, the single yoyo example covers a step from a forward loop into a backward one. With a duration of 1, going from 0.9 to 1.2 renders 1.0, rewinds backward and renders 0.8, which is correct. The opposite step, from 1.9 to 2.2, renders 0.0, rewinds forward and renders 0.2. Going from 1.2 back to 0.9 only rewinds forward and renders 0.9, because the finishing render requires `_cycle > currentCycle`. That last case matters, since a sequence drives its items through `Goto` and probably sends them to earlier times when it plays backward itself. A short table of such steps is easier to check against the code than more sentences.

I considered moving the calculation into a helper with a descriptive name, or renaming `local`. Neither would explain the tolerance or the asymmetry between later and earlier loops, and both would disturb arithmetic that already gives the right results. Comments placed beside the branches they describe address the actual gap, so I leave each statement as it is. The remark about the flip belongs directly above the final `Render`, where the flip takes place.

Since no statement changes, every input above gives the same result under the present and the new lines, and no caller has to adapt. What needs care is that the numbers in the comments are true. A test with a small subclass that records its `Rewind` and `Render` calls could pin down the steps in the table, plus the play of 3.999995 with duration 2. It should compare positions with a small margin, because 1.2 minus 1 is not exactly 0.2 in a `double`.

@@ -38,20 +38,24 @@
             return false;
         }
     }
+    // play is the time since the delay ended, cycle the loop it falls in, counted from 0, and local
+    // the time since that loop began. local counts up from 0 even in a loop that a yoyo plays
+    // backward: ShowCycle does the flipping.
     const double play = std::max(0.0, elapsed - delay);
     std::int64_t cycle = 0;
     double local = 0.0;
     bool atEnd = false;
     if (duration <= 0.0) {
-        atEnd = true; // nothing to play: straight to the end
+        atEnd = true; // nothing to play: ends on loop 0 at once, even when set to loop forever
     } else if (loops > 0 && play >= duration * loops - Time::kTolerance) {
+        // Every loop is played: stay at the end of the last one.
         cycle = loops - 1;
         local = duration;
         atEnd = true;
     } else {
-        // The tolerance counts a play time just short of a boundary as the next loop, and the
-        // clamp then lifts the slightly negative position to 0. With duration 2 and play 5, cycle
-        // is 2 and local is 1.
+        // With duration 2, play 5 gives cycle 2 and local 1. The tolerance counts a play time just
+        // short of a boundary as the next loop: play 3.999995 gives cycle 2 as well, and the clamp
+        // lifts its position of -0.000005 to 0.
         cycle = static_cast<std::int64_t>(std::floor((play + Time::kTolerance) / duration));
         local = std::clamp(play - static_cast<double>(cycle) * duration, 0.0, duration);
     }
@@ -79,12 +83,20 @@
     }
 }
 
-// A yoyo of 1 second going from 0.9 to 1.2 renders 1.0, rewinds backward, then renders 0.8. Loops
-// jumped over entirely are not rendered.
+// Shows loop _cycle as it stands _local seconds after it began. Going on to a later loop finishes
+// the one being left; going back to an earlier loop does not, and neither does the first call,
+// which has no loop to leave. Loops jumped over entirely are not rendered.
+//
+// With a duration of 1 second, going from one play time to another renders these positions:
+//   yoyo, 0.9 to 1.2:     1.0, rewind backward, 0.8
+//   yoyo, 1.9 to 2.2:     0.0, rewind forward, 0.2
+//   yoyo, 1.2 to 0.9:     rewind forward, 0.9
+//   restart, 0.9 to 1.2:  1.0, rewind forward, 0.2
 void TweenState::ShowCycle(std::int64_t _cycle, double _local) {
     if (_cycle != currentCycle) {
         if (currentCycle >= 0 && _cycle > currentCycle) {
-            // Finish the loop being left, so a sequence runs its last callbacks.
+            // Finish the loop being left, so a sequence runs its last callbacks. A backward loop
+            // finishes at 0.
             Render(IsForward(currentCycle) ? duration : 0.0);
             if (IsHalted()) {
                 return;
@@ -93,6 +105,7 @@
         currentCycle = _cycle;
         Rewind(IsForward(_cycle));
     }
+    // A backward loop runs from duration down to 0.
     Render(IsForward(_cycle) ? _local : duration - _local);
 }
 
